Widen the delivery tests' coverage of rate limits. The limiter test reads its waits at one instant, so nothing pins down that a wait runs out, that a shorter one seen later doesn't cut it short, or that a longer one extends it. The table of answers also has no failed or 5xx answer that uses up its bucket, and no 429 that leaves its bucket open. Please cover these, along with answers that should hold nothing, because a wrong wait either floods the receiver or stalls notifications. Existing checks stay as they are.

The limiter test ends by asserting that `limiter.wait(t0)` is 5 s once the 429 has been observed at `t0`. That shows how two waits starting at the same instant combine, but says nothing about time passing. A limiter that stored a plain duration and returned it whatever `now` it received would satisfy that final check just as well as a correct one.

What the limiter should do is clear from its contract: a hold lasts until a given time, a later and longer wait extends it, and the wait is zero once a request may go. Each of those statements needs a second instant to be tested. Both `observe` and `wait` take the time as an argument, so I can write the later instants as offsets from `t0` and need no sleeping.

The first addition continues the existing test from its 5 s hold. Asking at `t0 + 2s` has to give 3 s, since the URL opens at `t0 + 5s`. This is the smallest check that tells a stored deadline from a stored duration, because the latter would still answer 5 s.

Next comes a shorter wait seen later. At `t0 + 2s` the test feeds in a 204 that used up its bucket with a reset of 1 s, which alone would open the URL at `t0 + 3s`. The earlier hold reaches further, so the wait must remain 3 s. A limiter that simply overwrote its deadline with the newest answer would give 1 s here and send the next request too early.

The opposite case follows at `t0 + 4s`, with a reset of 4 s. The new deadline is `t0 + 8s`, so the wait is 4 s. I picked these numbers so that the likely mistakes give different results: ignoring the new answer would leave 1 s, and adding it to the remaining time would give 5 s. After that the test asks at `t0 + 8s` and `t0 + 1h`, and both must be zero. The later instant matters because a plain subtraction would give a negative duration there.

The second gap is the status of the answer that uses up the bucket. In the table, the neighbouring 503 case has a `Retry-After` of 7 s and expects no bucket reset, and the "Unknown Webhook" case before the 302 expects neither wait. The deliverer promises to report rate-limit headers on any answer, so the reset should not depend on the outcome. If the headers were read just for delivered answers and 429s, those two cases wouldn't notice.

I therefore add a 503 that carries both a `Retry-After` of 7 and a reset of 2.5 with 0 requests remaining. It expects 7 s in `retry_after` and 2500 ms in `rate_limit_reset`. The two values differ on purpose, so a result that copied one field into the other would fail. The new 404 has a reset of 0.75 and expects 750 ms with the outcome `failed`: that notice isn't worth another attempt, but the next one to the same URL still has to wait.

The 429 needs the mirror image. A 429 can come with requests remaining in the bucket, as when a global limit applies. The new case has a body asking for 6 s, 3 requests remaining and a reset of 1 s. The result must hold the 6 s wait and no bucket reset, because a reset is reported only when the remaining count is 0. Taking the status alone as proof of an exhausted bucket would wrongly fill in 1 s.

The table checks the result's fields, but the purpose of those fields is to hold the URL. So a separate test takes the statuses 200, 302, 404, 429 and 500, answers each with a reset of 2.5 s and 0 remaining, and feeds the result to a limiter of its own. In each round the wait must be 2500 ms at `t0` and zero at `t0 + 2500ms`. A fresh limiter per status matters, because with a shared one the first answer's hold would hide a later status that contributed nothing.

The last test covers answers that must not hold the URL. It starts by asking a fresh limiter, which must give zero, and then observes four results: a plain 204, a 204 with 4 requests remaining, a 404 with 1 remaining, and a 204 with a reset but no remaining count. All of them must leave the wait at zero. The one without a count is worth having because a missing header read as 0 would turn it into an exhausted bucket. These can share one limiter, since any hold would show at once and nothing in the loop can clear it.

The same test then checks that an answer with requests remaining doesn't lift a hold already in place. After an exhausted bucket with a reset of 2 s at `t0`, the open-bucket answer is observed at `t0 + 1s`, and the wait must still be 1 s. That order is plausible when several threads post to one URL and their answers arrive out of turn. Treating the newest remaining count as the whole truth would reopen the URL a second early.

I considered building `DeliveryResult` values by hand for the limiter checks, which would avoid the HTTP round trips. The existing test passes real answers through `deliverer.post`, though, and that join between the two classes is what belongs in these tests: a reset lost in the deliverer and a reset ignored by the limiter should both show up. The extra posts go to a receiver on the loopback host, so their cost is probably small.

Two small helpers keep the new cases readable. `last_of_bucket` builds a reply with a given status, a remaining count of 0 and a given reset, so the test shows just the values that vary. `post_answered_with` belongs to the fixture; it queues a reply before posting, which has to happen in that order because the post blocks until its answer arrives. The table cases that need other headers still write them out in full.

I leave one combination out: a single 429 whose retry wait and bucket reset differ, fed to the limiter. The contract says each of them holds the URL, but doesn't spell out how one result carrying both is resolved, so a test would fix behaviour that nobody has stated. The waits I do assert follow from the documented rules, and the assertions already there remain untouched.

@@ -79,6 +79,13 @@
 void expect_no_token(const std::string& text) {
     EXPECT_EQ(text.find(kToken), std::string::npos) << text;
     EXPECT_EQ(text.find(kToken.substr(0, 12)), std::string::npos) << text;
+}
+
+// An answer that used up its bucket: no request remaining, and `reset_after` in seconds, as the
+// header has it, until the next may go.
+Reply last_of_bucket(int status, const std::string& reset_after) {
+    return {.status = status,
+            .headers = {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset-After", reset_after}}};
 }
 
 // A scripted answer and what the deliverer should make of it.
@@ -135,6 +142,13 @@
         EXPECT_EQ(got.back().header("Content-Type"), "application/json");
     }
 
+    // Posts once against `reply` and gives back what the deliverer made of it, for the tests that
+    // are about the wait afterwards and not about the request.
+    DeliveryResult post_answered_with(const Reply& reply) {
+        receiver.push(reply);
+        return deliverer.post(url, "{}");
+    }
+
     // Cancels `d` from another thread once a request has reached the
     // receiver (or after 10 s), and sets `at` to when: a cancel that came
     // before the request was sent would leave its reply queued for a later
@@ -234,6 +248,15 @@
          24h,
          {},
          "HTTP 429"},
+        {"429, the bucket still open: no reset beside the wait",
+         {.status = 429,
+          .body = R"({"retry_after": 6, "global": true})",
+          .headers = {{"X-RateLimit-Remaining", "3"}, {"X-RateLimit-Reset-After", "1"}}},
+         Outcome::retry,
+         429,
+         6s,
+         {},
+         "HTTP 429"},
         {"429 with no wait", {.status = 429}, Outcome::retry, 429, {}, {}, "HTTP 429"},
         {"500", {.status = 500, .body = "boom"}, Outcome::retry, 500, {}, {}, "HTTP 500: boom"},
         {"503 with Retry-After",
@@ -242,6 +265,16 @@
          503,
          7s,
          {},
+         "HTTP 503"},
+        {"503 with Retry-After, the last request of the bucket",
+         {.status = 503,
+          .headers = {{"Retry-After", "7"},
+                      {"X-RateLimit-Remaining", "0"},
+                      {"X-RateLimit-Reset-After", "2.5"}}},
+         Outcome::retry,
+         503,
+         7s,
+         2500ms,
          "HTTP 503"},
         {"503 with an HTTP date passed",
          {.status = 503, .headers = {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}},
@@ -279,6 +312,13 @@
          {},
          {},
          "Unknown Webhook"},
+        {"404, the last request of the bucket",
+         last_of_bucket(404, "0.75"),
+         Outcome::failed,
+         404,
+         {},
+         750ms,
+         "HTTP 404"},
         {"302 is not followed",
          {.status = 302, .headers = {{"Location", "/api/webhooks/elsewhere"}}},
          Outcome::failed,
@@ -441,6 +481,58 @@
     // The 429's wait of 5 s runs from `t0` too and outlasts the 2 s left from the first answer, so
     // the limiter reports 5 s and not the sum, 7 s.
     EXPECT_EQ(limiter.wait(t0), 5s);
+    // The hold ends at a fixed time, so the wait gets shorter as that time comes nearer.
+    EXPECT_EQ(limiter.wait(t0 + 2s), 3s);
+    // This answer alone would open the URL at 3 s; the hold until 5 s stands.
+    limiter.observe(post_answered_with(last_of_bucket(204, "1")), t0 + 2s);
+    EXPECT_EQ(limiter.wait(t0 + 2s), 3s);
+    // This one reaches to 8 s and extends the hold: 4 s from now, where ignoring it would leave
+    // 1 s and adding it to the rest would give 5 s.
+    limiter.observe(post_answered_with(last_of_bucket(204, "4")), t0 + 4s);
+    EXPECT_EQ(limiter.wait(t0 + 4s), 4s);
+    // Zero from the end of the hold on, never a negative wait.
+    EXPECT_EQ(limiter.wait(t0 + 8s), 0s);
+    EXPECT_EQ(limiter.wait(t0 + 1h), 0s);
+}
+
+// The bucket belongs to the URL and not to the notice: an answer that gives up on one notice, or
+// asks for another attempt, makes the next post wait just as a delivered one does.
+TEST_F(DelivererTest, AnExhaustedBucketHoldsTheUrlWhateverTheStatus) {
+    const auto t0 = RateLimiter::Clock::now();
+    for (const int status : {200, 302, 404, 429, 500}) {
+        SCOPED_TRACE(status);
+        // A new one each time, so that no hold is left over from the status before.
+        RateLimiter limiter;
+        const DeliveryResult result = post_answered_with(last_of_bucket(status, "2.5"));
+        EXPECT_EQ(result.http_status, status);
+        limiter.observe(result, t0);
+        EXPECT_EQ(limiter.wait(t0), 2500ms);
+        EXPECT_EQ(limiter.wait(t0 + 2500ms), 0s);
+    }
+}
+
+TEST_F(DelivererTest, AnAnswerThatLeavesTheBucketOpenNeitherHoldsNorReleasesTheUrl) {
+    const Reply open_bucket{
+        .status = 204,
+        .headers = {{"X-RateLimit-Remaining", "4"}, {"X-RateLimit-Reset-After", "2"}}};
+    const Reply open_but_failed{
+        .status = 404,
+        .headers = {{"X-RateLimit-Remaining", "1"}, {"X-RateLimit-Reset-After", "2"}}};
+    // A missing count is not a count of 0.
+    const Reply no_count{.status = 204, .headers = {{"X-RateLimit-Reset-After", "2"}}};
+    RateLimiter limiter;
+    const auto t0 = RateLimiter::Clock::now();
+    // Nothing observed yet: the first post may go at once.
+    EXPECT_EQ(limiter.wait(t0), 0s);
+    for (const Reply& reply : {Reply{}, open_bucket, open_but_failed, no_count}) {
+        limiter.observe(post_answered_with(reply), t0);
+        EXPECT_EQ(limiter.wait(t0), 0s);
+    }
+    // With several posts under way, an answer with requests remaining can be observed after the
+    // one that used up the bucket; the hold must outlive it.
+    limiter.observe(post_answered_with(last_of_bucket(204, "2")), t0);
+    limiter.observe(post_answered_with(open_bucket), t0 + 1s);
+    EXPECT_EQ(limiter.wait(t0 + 1s), 1s);
 }
 
 TEST_F(DelivererTest, ServesManyThreadsAtOnce) {
